SharedLoop, the host run loop of these tests, keeps one handler per descriptor. If a second handler registers for a descriptor that already has one, the first is forgotten, although the host's loop still runs it. A test that then runs that descriptor by hand misses the first handler, and once the second is unregistered it finds none. Running a descriptor by hand should run the same handlers, in the same order, as the host's loop does when that descriptor is readable, also when a handler unregisters itself or another meanwhile. Tests that need no X display should pin this down.

SharedLoop exists so that a test can do what a real host does when exactly one descriptor becomes readable: run what is registered for it and nothing else. To do that it keeps a record of its own beside the one in HostRunLoop. `registerEventHandler` writes into both, first with `handlers[fd] = handler` and then by calling the base class. The whole value of the class rests on those two records agreeing.

They do not agree as soon as two handlers share a descriptor. The member is a `std::map` from descriptor to one `IEventHandler*`, so the assignment replaces whatever was there. HostRunLoop, by contrast, appends each registration to a vector of pairs and calls every entry whose descriptor is readable. The base class therefore keeps serving the first handler while SharedLoop has lost it.

Take a descriptor 7 with handlers A and B registered in that order. At present the map holds only 7 with B. `runHandlerOf (7)` finds that entry, calls B and returns true, and A is silently skipped. The host's loop, given the same registrations and a readable descriptor 7, calls A and then B. With one entry per registration, the request by hand also calls A and then B and returns true.

The second example is worse. From the same start, B is unregistered. The present record probably loses its only entry for 7 at that point, because unregistering erases by handler. `runHandlerOf (7)` then returns false, although the base class still polls 7 for A. With both registrations recorded, erasing B leaves A, and the request runs A and returns true.

This matters for the subject of these tests, which is several views on one host loop. If each view brings a handler of its own for the shared X connection, both handlers sit on one descriptor. Whether the framework does that today or uses one handler for all views is something I would have to check there, but the host side of the test should not depend on the answer. A host does not refuse a second handler, so its stand-in should not forget one.

The smallest correct container is `std::multimap` with the same key and value. It keeps entries with equal keys in insertion order, which is the order in which HostRunLoop calls them for one descriptor. Registration becomes an `emplace`, and code that only walks the entries as pairs should keep working unchanged. The set of descriptors that the class reports is probably built from the keys, so duplicates collapse there by themselves.

I considered copying the base class's vector of pairs. It would work, but looking up one descriptor would need a hand-written filter where `equal_range` already gives the answer. Making the base class's own vector accessible would remove the double record altogether, but that header serves other tests as well, and this problem can be solved entirely in SharedLoop.

A `std::set` of pairs is also tempting, because it would drop an exact repeat of the same handler and descriptor. I do not want that. It would order handlers by address instead of by registration, and HostRunLoop runs a pair registered twice two times. Matching the host's loop is the rule here, so a repeat should count in both places.

Running several handlers brings a hazard that running one does not have. A handler may unregister itself or another while it runs, and that would invalidate an iterator into the live multimap. So I take a copy of the descriptor's entries first and walk the copy. Before each call I check that the entry is still in the live record, because calling a handler that has just been unregistered could reach an object that is already gone. HostRunLoop takes the same two precautions in `runReadyHandlers`.

The return value keeps its meaning: false when nothing was registered for the descriptor at the time of the request, true otherwise. Since the function now runs more than one handler, I rename it to `runHandlersOf`. The class is local to this test, so the only call to follow is the one in the loop over `descriptors`, near the check that the pointer query read the move in. With a single handler on a descriptor that call does exactly what it did, namely one `onFDIsSet` with that descriptor.

The new tests should exercise the loop without a plug-in, so that they neither skip without an X display nor depend on how the framework registers. A small handler whose action is a `std::function` is enough, together with a fixture that holds two of them and records the order in which they run. A pipe with one unread byte gives a descriptor that stays readable for as long as the test lasts, so the loop's own poll can run on it as often as needed.

The pipe lets each expectation be checked twice, once through `runHandlersOf` and once through `runReadyHandlers (0)`. That comparison is the actual requirement. If only the request by hand were tested, the test could encode an order or a rule that the host's loop does not follow. Using both means that a later change to either side that breaks the agreement shows up.

Three situations need pinning down. With both handlers registered, both must run, first before second. With one unregistered, the other must still be served, and I try this for each of the two, because the present map only goes wrong when the later one leaves. After the remaining one leaves as well, no descriptor may be listed and the request must return false.

The last situation is unregistration during a run. If the first handler unregisters the second, only the first may run, and the descriptor must stay listed for it. If the first unregisters itself, the second must still get its turn in that same run and be the only one in the next. These cases justify the copy and the check before each call, and a plain walk over `equal_range` would be unsafe in the latter.

@@ -9,8 +9,12 @@
 
 #include <pluginterfaces/gui/iplugview.h>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -29,14 +33,15 @@
 using namespace Steinberg;
 using zarnak::test::RawHost;
 
-// The one loop of the host, which also knows which handler serves which descriptor, so that a test can run one
-// descriptor's handler as the host does when that descriptor alone is readable.
+// The one loop of the host, which also knows which handlers serve which descriptor, so that a test can run one
+// descriptor's handlers as the host does when that descriptor alone is readable. Several handlers may share a
+// descriptor: the host's loop runs them all, in the order in which they were registered.
 class SharedLoop final : public zarnak::test::HostRunLoop
 {
 public:
     tresult PLUGIN_API registerEventHandler (Linux::IEventHandler* handler, Linux::FileDescriptor fd) override
     {
-        handlers[fd] = handler;
+        handlers.emplace (fd, handler);
         return HostRunLoop::registerEventHandler (handler, fd);
     }
 
@@ -46,13 +51,18 @@
         return HostRunLoop::unregisterEventHandler (handler);
     }
 
-    bool runHandlerOf (Linux::FileDescriptor fd)
-    {
-        const auto found = handlers.find (fd);
-        if (found == handlers.end())
-            return false;
-        found->second->onFDIsSet (fd);
-        return true;
+    // Runs the handlers registered for the descriptor, in the order of registration; false if there are none.
+    bool runHandlersOf (Linux::FileDescriptor fd)
+    {
+        // A handler may unregister itself, or the others, while it runs.
+        const auto [first, last] = handlers.equal_range (fd);
+        const Handlers waiting (first, last);
+
+        for (const auto& entry : waiting)
+            if (isRegistered (entry))
+                entry.second->onFDIsSet (fd);
+
+        return ! waiting.empty();
     }
 
     std::set<Linux::FileDescriptor> descriptors() const
@@ -78,7 +88,15 @@
     }
 
 private:
-    std::map<Linux::FileDescriptor, Linux::IEventHandler*> handlers;
+    // One entry per registration; those of one descriptor stay in the order in which they came.
+    using Handlers = std::multimap<Linux::FileDescriptor, Linux::IEventHandler*>;
+
+    bool isRegistered (const Handlers::value_type& entry) const
+    {
+        return std::find (handlers.begin(), handlers.end(), entry) != handlers.end();
+    }
+
+    Handlers handlers;
 };
 
 // Counts the pointer's arrivals and moves anywhere in an editor.
@@ -223,6 +241,128 @@
     std::vector<std::unique_ptr<Instance>> instances;
 };
 
+// A handler that does what the test gives it to do when its descriptor is readable.
+struct TestHandler final : public Linux::IEventHandler
+{
+    tresult PLUGIN_API queryInterface (const TUID, void** obj) override
+    {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+
+    Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
+    Steinberg::uint32 PLUGIN_API release() override { return 1; }
+    void PLUGIN_API onFDIsSet (Linux::FileDescriptor fd) override { onSet (fd); }
+
+    std::function<void (Linux::FileDescriptor)> onSet;
+};
+
+// The host's loop alone, without a plug-in or a display, and two handlers on one descriptor: what a test runs by
+// hand must be what the loop runs by itself when the descriptor is readable.
+class SharedLoopTest : public ::testing::Test
+{
+protected:
+    using Names = std::vector<std::string>;
+    using Descriptors = std::set<Linux::FileDescriptor>;
+
+    void SetUp() override
+    {
+        ASSERT_EQ (::pipe (ends), 0);
+        ASSERT_EQ (::write (ends[1], "x", 1), 1);  // never read: the other end stays readable
+        readable = ends[0];
+
+        first.onSet = [this] (Linux::FileDescriptor) { ran.push_back ("first"); };
+        second.onSet = [this] (Linux::FileDescriptor) { ran.push_back ("second"); };
+        loop.registerEventHandler (&first, readable);
+        loop.registerEventHandler (&second, readable);
+    }
+
+    void TearDown() override
+    {
+        for (const auto end : ends)
+            if (end != -1)
+                ::close (end);
+    }
+
+    Names runByHand()
+    {
+        ran.clear();
+        EXPECT_TRUE (loop.runHandlersOf (readable));
+        return ran;
+    }
+
+    Names runByTheLoop()
+    {
+        ran.clear();
+        EXPECT_TRUE (loop.runReadyHandlers (0));
+        return ran;
+    }
+
+    SharedLoop loop;
+    TestHandler first, second;
+    Names ran;  // the handlers that ran, in turn
+    int ends[2] = { -1, -1 };
+    Linux::FileDescriptor readable = -1;
+};
+
+TEST_F (SharedLoopTest, AllHandlersOfADescriptorRunInTheOrderOfRegistration)
+{
+    const Names both { "first", "second" };
+    EXPECT_EQ (runByHand(), both);
+    EXPECT_EQ (runByTheLoop(), both);
+}
+
+TEST_F (SharedLoopTest, ADescriptorIsServedUntilItsLastHandlerIsUnregistered)
+{
+    // Both are registered at the start; the second round registers them again.
+    for (const bool firstGoes : { true, false })
+    {
+        auto& gone = firstGoes ? first : second;
+        auto& left = firstGoes ? second : first;
+        const Names leftAlone { firstGoes ? "second" : "first" };
+
+        loop.unregisterEventHandler (&gone);
+        EXPECT_EQ (loop.descriptors(), Descriptors { readable });
+        EXPECT_EQ (runByHand(), leftAlone);
+        EXPECT_EQ (runByTheLoop(), leftAlone);
+
+        loop.unregisterEventHandler (&left);
+        EXPECT_TRUE (loop.descriptors().empty());
+        EXPECT_FALSE (loop.runHandlersOf (readable));
+
+        loop.registerEventHandler (&first, readable);
+        loop.registerEventHandler (&second, readable);
+    }
+}
+
+TEST_F (SharedLoopTest, AHandlerUnregisteredByAnotherDuringTheRunDoesNotRun)
+{
+    first.onSet = [this] (Linux::FileDescriptor)
+    {
+        ran.push_back ("first");
+        loop.unregisterEventHandler (&second);
+    };
+
+    EXPECT_EQ (runByHand(), Names { "first" });
+    EXPECT_EQ (loop.descriptors(), Descriptors { readable });
+
+    loop.registerEventHandler (&second, readable);
+    EXPECT_EQ (runByTheLoop(), Names { "first" });
+}
+
+TEST_F (SharedLoopTest, AHandlerThatUnregistersItselfLeavesTheOtherItsTurn)
+{
+    first.onSet = [this] (Linux::FileDescriptor)
+    {
+        ran.push_back ("first");
+        loop.unregisterEventHandler (&first);
+    };
+
+    EXPECT_EQ (runByHand(), (Names { "first", "second" }));
+    EXPECT_EQ (runByHand(), Names { "second" });
+    EXPECT_EQ (runByTheLoop(), Names { "second" });
+}
+
 // What the host does to the views in turn: attach (+) or remove (-) instance 0, 1 or 2's view.
 struct Sequence
 {
@@ -290,7 +430,7 @@
 
     // As the host's loop when the message queue's descriptor alone is readable: once.
     for (const auto fd : descriptors)
-        loop.runHandlerOf (fd);
+        loop.runHandlersOf (fd);
     ASSERT_TRUE (*readIn) << "the pointer query did not read the move in";
     EXPECT_GT (only.pointer.count, before) << "the pointer's move waits in Xlib's queue";
 }
